A character that cannot be converted should cost exactly one "?" and leave its neighbours alone, and today it can damage them in two places. In `fromGbk`, a two-byte pair that GBK leaves unassigned can make the good Chinese characters after it come out wrong. In `charactersInGbkBytes`, a high surrogate without its low surrogate is measured together with the character after it, so the count can be too small. Please fix both. An unassigned pair whose second byte is not ASCII should then give one "?" instead of two. Valid text, stray bytes and cut-off lead bytes must convert as they do now.

Both problems have the same shape: when a character cannot be converted, the code misjudges how much input belongs to it. `run` writes the fallback and then steps over `skip` input bytes, a fixed number that the caller passes. `charactersInGbkBytes` picks a width of 1 or 2 UTF-16 units for each character it measures. If either number is wrong, the neighbour of the bad character is affected.

For `toGbk` the fixed number is right. The input there is UTF-32, every character takes four bytes, and the call passes 4. For `fromGbk` the call passes 1, and the comment explains that the byte after a bad lead byte is tried again. That suits a stray byte, but GBK also has well-formed pairs with no character assigned to them. For such a pair, dropping only the first byte leaves the second one behind. If the second byte lies in the lead byte range, it is joined with the first byte of the next character.

Take the bytes A2 B0 D6 D0. The pair A2 B0 is unassigned and D6 D0 is "中". Under the present lines iconv refuses A2 B0, `run` writes "?" and steps over A2 only. Next it sees B0 D6, which is the valid character "爸", and then D0 alone at the end, which becomes another "?". The result is "?爸?", so one bad pair has destroyed a good character and invented a different one. In a longer run of Chinese text the misalignment can continue until something happens to realign it.

The wanted result is "?中". To get it, the length of the refused character has to be decided from the bytes themselves. iconv leaves the source pointer at the start of the sequence it refuses, so the lead byte and the trail byte are both at hand when `run` computes `step`. I therefore let the caller of `run` pass a small function in place of the constant. It receives `src` and `srcLeft` and returns how many bytes to drop.

The obvious shortcut is to pass 2 instead of 1 in `fromGbk`, but it is wrong. A stray 0xFF before an ordinary letter would then swallow the letter, so "a", 0xFF, "b" would become "a?" where "a?b" is right. Testing for GBK inside `run` would work, but it would tie the shared loop to one encoding. With a function per source encoding, the loop stays the same for both directions, and each rule sits next to the comment that justifies it.

The GBK rule is that both bytes go if the first is a lead byte, 0x81 to 0xFE, and the second is a trail byte from 0x80 to 0xFE. In every other case one byte goes, as now. This covers a byte that cannot start a character, and a lead byte followed by something that is no trail byte, such as 0xFF. It also covers a lead byte cut off by the end of the input, because a remaining length below 2 returns 1 before the second byte is read.

GBK trail bytes also include 0x40 to 0x7E, and I leave that part out on purpose. Those values are ASCII letters and signs as well, so a lead byte in front of one may just be a stray byte before real text. Today A2 41 gives "?A", and I want it to stay that way. Keeping the ASCII byte cannot cause the misalignment either, because an ASCII byte never starts a pair.

The number of question marks does change for some damaged input. An unassigned pair such as A2 B0 on its own gives "??" now, since the first byte is dropped and the second is then refused as cut off. It will give a single "?". I consider that part of the fix, because the pair stands for one character, and in the other direction a character GBK lacks already becomes one "?".

The second place is the width in `charactersInGbkBytes`. The present condition asks whether `text[i]` is a high surrogate and whether another unit follows, but not whether that unit is a low surrogate. A lone high surrogate in front of any character is therefore treated as a pair with it. The two are converted together, their sizes are added, and they are accepted or rejected as one.

Take a lone high surrogate followed by "中", with `bytes` equal to 1. The present lines choose a width of 2. Qt decodes the lone surrogate as the replacement character, which GBK lacks, so the measured piece is "?" plus two bytes for "中", a size of 3. Since 3 exceeds 1, the loop stops with `i` at 0, although the "?" alone would fit. With the low surrogate check the width is 1 and the size is 1, so `i` moves to 1. Then "中" would bring the total to 3, and the count is 1. With `bytes` equal to 3, both versions accept everything and count 2.

I move that decision into a helper, `characterWidth`, because the condition now has three parts and its reason deserves a comment. A real surrogate pair keeps a width of 2, so an emoji is still measured as one character and never split. A high surrogate at the very end of the text already had a width of 1, and so did a lone low surrogate; neither changes. The index check comes before the access to `text[i + 1]`, so the last unit is safe.

Callers should get the same results for sound text. Name completion uses `charactersInGbkBytes` to cut the matched name and place the selection, and it only sees a difference when a lone high surrogate precedes another character. The check that compares `fromGbk(toGbk(password))` with the password feeds `fromGbk` bytes that `toGbk` has just produced, which probably never contain an unassigned pair. The digest depends on `toGbk`, whose step remains four bytes per refused character.

`run` relies on the step being at least 1, or the loop would never end, and at most `srcLeft`, or the unsigned count would wrap around. Until now `std::min` provided the upper bound. Both new functions have to keep to that contract, so I state it at the function type. The UTF-32 function returns the smaller of 4 and what is left, and the GBK function returns 2 only when at least two bytes remain.

Tests should pin A2 B0 D6 D0 to "?中", since it fails today and shows the misalignment directly. A2 41 should stay "?A", and the existing case of 0x81 at the end of "ab" should stay "ab?". For the measuring side, a lone high surrogate before "中" should give 1 for one byte and for two bytes, and 2 for three bytes. A real surrogate pair with 0 bytes should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt strings and GBK bytes through iconv, and measures text in GBK bytes. Each
  * direction keeps a thread-local Converter, so a descriptor is opened once per thread. Its run
- * replaces each input unit it cannot convert by '?' instead of failing. The measuring functions
- * count an ASCII character as one byte without calling iconv; passwordDigest hashes the GBK bytes.
+ * replaces each character it cannot convert by one '?' instead of failing, and goes on where the
+ * next character starts, so that a bad character does not garble the ones after it. The measuring
+ * functions count an ASCII character as one byte without calling iconv; passwordDigest hashes the
+ * GBK bytes.
  */
 #include "core/store/Gbk.h"
 
@@ -15,6 +17,55 @@
 namespace quorrel {
 
 namespace {
+
+// Tells how many bytes at `src` belong to the character iconv stopped at. `left` is the number of
+// bytes up to the end of the input, at least 1. The result is at least 1, so that run always moves
+// on, and at most `left`.
+using BadLength = size_t (*)(const char* src, size_t left);
+
+// Every UTF-32 character takes four bytes.
+size_t badUtf32Length(const char*, size_t left)
+{
+    return left < 4 ? left : 4;
+}
+
+// The first byte of a two-byte GBK character.
+bool isGbkLead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character, without the part of its range (0x40 to 0x7E) that
+// is ASCII too.
+bool isGbkHighTrail(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// A lead byte followed by a high trail byte is one character that GBK does not assign, and both
+// bytes go. Dropping only the lead byte could read the trail byte as the lead byte of the next
+// pair and so misalign the pairs after it.
+// Anything else loses one byte:
+//  - a byte that cannot start a character, such as 0xFF;
+//  - a lead byte cut off by the end of the input;
+//  - a lead byte before a byte that is no high trail byte. An ASCII byte there is kept as text; it
+//    never starts a pair, so nothing is misaligned.
+size_t badGbkLength(const char* src, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const uchar lead = static_cast<uchar>(src[0]);
+    const uchar trail = static_cast<uchar>(src[1]);
+    return isGbkLead(lead) && isGbkHighTrail(trail) ? 2 : 1;
+}
+
+// Number of UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1. A high
+// surrogate without a low one after it stands alone, since toGbk gives it a '?' of its own.
+qsizetype characterWidth(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter
@@ -33,9 +84,9 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; a sequence that cannot be converted is replaced by `fallback` and skipped
-    // by `skip` input bytes.
-    QByteArray run(const QByteArray& in, char fallback, size_t skip)
+    // Converts `in`; a character that cannot be converted is replaced by one `fallback`, and
+    // `badLength` tells how many input bytes are skipped for it.
+    QByteArray run(const QByteArray& in, char fallback, BadLength badLength)
     {
         QByteArray out;
         if (!valid())
@@ -69,9 +120,9 @@
             }
             *dst++ = fallback;
             --dstLeft;
-            // Never skips past the end, as when EINVAL reports a sequence cut off by the end of
-            // the input.
-            const size_t step = std::min(skip, srcLeft);
+            // iconv leaves src at the start of the sequence it refused. The step never goes past
+            // the end, as when EINVAL reports a sequence cut off by the end of the input.
+            const size_t step = badLength(src, srcLeft);
             src += step;
             srcLeft -= step;
         }
@@ -99,7 +150,7 @@
         const char bytes[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char((c >> 24) & 0xFF)};
         utf32.append(bytes, 4);
     }
-    return converter.run(utf32, '?', 4);
+    return converter.run(utf32, '?', badUtf32Length);
 }
 
 QString fromGbk(const QByteArray& bytes)
@@ -107,8 +158,10 @@
     if (bytes.isEmpty())
         return QString();
     thread_local Converter converter("UTF-8", "GBK");
-    // One byte is skipped per bad sequence, so the byte after a bad lead byte is tried again.
-    return QString::fromUtf8(converter.run(bytes, '?', 1));
+    // An unassigned pair is skipped whole, so the pairs after it stay aligned. E.g. A2 B0 D6 D0,
+    // where A2 B0 is unassigned, gives "?中"; going on at B0 would read B0 D6 as a character and
+    // leave D0 alone. After a stray byte the next byte is tried again.
+    return QString::fromUtf8(converter.run(bytes, '?', badGbkLength));
 }
 
 int gbkLength(const QString& text)
@@ -130,9 +183,10 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is measured as one character and never split; a character GBK lacks
-        // counts as its one-byte '?'.
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is measured as one character and never split; a character GBK lacks,
+        // or a surrogate without its partner, counts as its one-byte '?'. E.g. a lone high
+        // surrogate before "中" with 1 byte: the '?' fits and "中" does not, so 1 is returned.
+        const qsizetype width = characterWidth(text, i);
         const int size = text[i].unicode() < 0x80 ? 1 : static_cast<int>(toGbk(text.mid(i, width)).size());
         // E.g. "a中b" with 2 bytes: "a" uses 1, "中" would make 3, so 1 is returned.
         if (used + size > bytes)
